The MPRIS service tests look up one property at a time in the caught reports, so a property that changes without being reported goes unnoticed unless a test asks for it by name. A desktop client would then show stale data. Every test should end by confirming that a client which read the properties once and then followed the reports shows what the service answers. Also cover: the full property set, no current track and a removed one, pausing twice and seeking while paused, a track ending by itself, artist and album renames, artwork changes, and volume and shuffle changed from the window.

The service makes one promise to a desktop client: read the properties once, apply each PropertiesChanged after that, and what you show stays right. The fixture does not test that promise as a whole. It has reported, which walks the spy named changes and collects the values of a single named property, and reportedTitle, which takes the title out of the newest Metadata report. Both answer only the question a test thinks of asking.

The consequence is a blind spot. If a step changes CanGoPrevious and the service forgets to report it, a test that reads only PlaybackStatus still passes. I could add an expectation per property to each step, but that list would be long, repeated in many tests, and out of date as soon as a property is added.

I prefer to model the client directly. In SetUp, right after the two spies exist, I keep the answer of playerProperties() as firstAnswer. clientView then copies firstAnswer and inserts the map of each caught report over it, in order, which is what a client does with the signal. expectClientUpToDate compares the result with playerProperties() as the service answers it at that moment.

The comparison goes key by key rather than map against map. A failed comparison of two QVariantMaps prints the contents of variants and says little about which one differs. With a loop I can append the property's name to the failure message. I compare the key lists first, so that a property missing on either side is caught as well.

The check belongs in settleAndReport, because that is where a start in flight has finished and the event loop has delivered the pending report. Checking earlier would be wrong: between a change and the next pass of the event loop the client is legitimately behind. Steps that call processEvents directly are left as they are, and TearDown calls settleAndReport before it resets the spies. That way each test in the fixture ends with the check, including those that never call settleAndReport themselves.

An alternative is a small receiver object connected to propertiesChanged that keeps the client's map. It would hold the same information the spy already has, and it would need its own lifetime next to the service. Folding the spy's list on demand is less code, and the spy is already created and destroyed in the right order.

The view has one weakness. It compares reports with playerProperties(), so an error made equally in both would not show. For that reason a separate case compares playerProperties() with the individual getters while a track plays. The header says Position is left out because clients follow it from Rate and Seeked, so the same case checks that the key is absent and that a seek does not put it into a report.

Take a concrete run: play starts a.mp3 and then the player's stopPlayback removes it. firstAnswer has PlaybackStatus "Stopped" and metadata holding only the no-track id. After play the view has "Playing" and the id of the first track; after the removal it must be back to "Stopped" and the no-track id. With the present lines, reported for PlaybackStatus gives the list of statuses, and a stale Metadata passes unless someone asks for it. With the new lines, a Metadata that still names a.mp3 fails under that property's name.

The state without a track also deserves plain expectations. The header documents that the map then contains only the no-track id, so I check its keys and the path. Pause and SetPosition have nothing to act on there, so the status must stay "Stopped" and no seeked may be emitted. A helper, trackPath, reads the object path out of a metadata map, since two cases need it.

Two playback paths are worth adding. One is pausing twice and then seeking 15 seconds forward: the second pause must not resume or report again, so the statuses are exactly "Playing" and "Paused", and seeked fires once with 15'000'000. The other is a track that ends by itself, using the fake player's finish. I wait until b.mp3 is current before settling, because the engine may handle the end notification on a later pass of the event loop.

The artwork test creates a second spy, artChanges, and then does nothing with it. It reads the artwork through metadata() only, so whether a report carries it is untested. I split reportedBy out of reported, taking the spy as a parameter, so the same lookup works for the second service. The hook returns a captured variable, which I make mutable so the test can change the artwork behind the player's back and call refresh(), which the header offers for exactly that situation.

With values: the first Metadata report of that service must carry file:///art/cover.png. After art becomes /art/other.png and refresh() runs, the newest report must carry file:///art/other.png. After art becomes an empty URL, the newest report must have no mpris:artUrl at all, since the header defines an empty URL as no artwork. The same test renames the artist and the album, because so far it checks only a renamed title; the artist has to come back as a list of one string.

The last case writes volume and shuffle on the player itself, as the window does, and expects one report of each. It then switches shuffle off and on again before the event loop runs. The report covers what changed since the last one, so the list for Shuffle must still be a single true. I establish a first report before the back and forth, so the expectation does not depend on what the service treats as already reported when it is built.

None of this changes what an existing expectation demands; reported keeps its signature and its result for the default service. What I rely on from the service's implementation is what its header documents and the present checks imply: updates are collected and sent from the event loop, and the sent values come from the same properties. The header comment of the test gains a sentence on the client view, and the comment that calls the artwork hook's URL fixed has to change with the hook.

@@ -4,6 +4,8 @@
  * tracks and a service whose raise and quit hooks only count calls, and it spies on both signals.
  * reported and reportedTitle read back what the property spy caught. Reports reach the spy through
  * the event loop, so each step that expects one runs processEvents or settleAndReport first.
+ * settleAndReport also checks that a client which read the properties once and then followed the
+ * reports shows what the service answers; TearDown runs it, so every test ends with that check.
  */
 #include "../playback/enginefixture.h"
 #include "desktop/mprisservice.h"
@@ -76,9 +78,13 @@
         // counted.
         changes = std::make_unique<QSignalSpy>(service.get(), &MprisService::propertiesChanged);
         seeks = std::make_unique<QSignalSpy>(service.get(), &MprisService::seeked);
+        // What a client reads when it connects; every later report is in changes.
+        firstAnswer = service->playerProperties();
     }
     void TearDown() override
     {
+        // Whatever a test did last, a client following the reports must be up to date after it.
+        settleAndReport();
         // Tears down in reverse order of creation: first the spies watching the service, then the
         // service, then the fixture it was built on.
         changes.reset();
@@ -87,23 +93,53 @@
         EngineFixture::TearDown();
     }
 
-    // Lets the start in flight finish and the service report it.
+    // Lets the start in flight finish and the service report it, then checks the client's view.
     void settleAndReport()
     {
         // The service's reports reach the spies only once the event loop runs, hence processEvents
         // after settle.
         settle();
         QCoreApplication::processEvents();
-    }
-
-    // The values each report carried for `property`, in order.
-    QVariantList reported(const QString& property) const
+        expectClientUpToDate();
+    }
+
+    // The properties as shown by a client that read them once and then only applied the reports.
+    QVariantMap clientView() const
+    {
+        QVariantMap view = firstAnswer;
+        for (const QList<QVariant>& report : *changes)
+            view.insert(report.at(1).toMap());
+        return view;
+    }
+
+    // Holds only once the pending report was sent: before that the client is rightly behind.
+    void expectClientUpToDate() const
+    {
+        const QVariantMap shown = clientView();
+        const QVariantMap actual = service->playerProperties();
+        EXPECT_EQ(shown.keys(), actual.keys());
+        // One comparison per property, so that a failure names the one that went stale.
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The object path a metadata map names its track by.
+    static QString trackPath(const QVariantMap& metadata)
+    {
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+
+    // The values each report of the fixture's service carried for `property`, in order.
+    QVariantList reported(const QString& property) const { return reportedBy(*changes, property); }
+
+    // The same for the reports caught by any spy on propertiesChanged.
+    static QVariantList reportedBy(const QSignalSpy& spy, const QString& property)
     {
         QVariantList values;
         // Each emission carries the interface name and a map of only the properties that changed.
         // An emission without `property` adds nothing, so the list holds one entry per report of
         // it.
-        for (const QList<QVariant>& report : *changes) {
+        for (const QList<QVariant>& report : spy) {
             EXPECT_EQ(report.at(0).toString(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
             const QVariantMap changed = report.at(1).toMap();
             if (changed.contains(property))
@@ -126,6 +162,7 @@
     std::unique_ptr<MprisService> service;
     std::unique_ptr<QSignalSpy> changes;
     std::unique_ptr<QSignalSpy> seeks;
+    QVariantMap firstAnswer;
 };
 
 } // namespace
@@ -150,6 +187,58 @@
     EXPECT_EQ(service->metadata().value(QStringLiteral("mpris:length")).toLongLong(), 100'000'000); // the player's
 }
 
+TEST_F(Mpris, ThePropertiesAnswerLikeTheGettersAndLeaveThePositionOut)
+{
+    service->play();
+    settleAndReport();
+    // The client's view is compared with playerProperties, so that map is held to the getters here.
+    const QVariantMap properties = service->playerProperties();
+    EXPECT_EQ(properties.value(QStringLiteral("PlaybackStatus")), QVariant(service->playbackStatus()));
+    EXPECT_EQ(properties.value(QStringLiteral("Metadata")).toMap(), service->metadata());
+    EXPECT_EQ(properties.value(QStringLiteral("Volume")), QVariant(service->volume()));
+    EXPECT_EQ(properties.value(QStringLiteral("Shuffle")), QVariant(service->shuffle()));
+    EXPECT_EQ(properties.value(QStringLiteral("LoopStatus")), QVariant(service->loopStatus()));
+    EXPECT_EQ(properties.value(QStringLiteral("CanGoNext")), QVariant(service->canGoNext()));
+    EXPECT_EQ(properties.value(QStringLiteral("CanGoPrevious")), QVariant(service->canGoPrevious()));
+    EXPECT_EQ(properties.value(QStringLiteral("CanPlay")), QVariant(service->canPlay()));
+    EXPECT_EQ(properties.value(QStringLiteral("CanPause")), QVariant(service->canPause()));
+    EXPECT_EQ(properties.value(QStringLiteral("CanSeek")), QVariant(service->canSeek()));
+
+    // Clients follow the position from seeked, so not even a seek puts it into a report.
+    EXPECT_FALSE(properties.contains(QStringLiteral("Position")));
+    service->seek(20'000'000);
+    settleAndReport();
+    EXPECT_TRUE(reported(QStringLiteral("Position")).isEmpty());
+}
+
+TEST_F(Mpris, WithoutATrackTheMetadataIsOnlyTheNoTrackId)
+{
+    const QStringList onlyTheId{QStringLiteral("mpris:trackid")};
+    EXPECT_EQ(service->metadata().keys(), onlyTheId);
+    EXPECT_EQ(trackPath(service->metadata()), mpris::noTrack().path());
+    // Requests that need a current track have nothing to act on.
+    service->pause();
+    service->setPosition(mpris::trackId(tracks[0].url()), 5'000'000);
+    settleAndReport();
+    EXPECT_EQ(service->playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(player().current());
+    EXPECT_EQ(seeks->count(), 0);
+
+    service->play();
+    settleAndReport();
+    EXPECT_EQ(trackPath(service->metadata()), mpris::trackId(tracks[0].url()).path());
+
+    // The current track is removed: the clients are told that there is none any more.
+    player().stopPlayback();
+    settleAndReport();
+    EXPECT_EQ(service->playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(service->canPause());
+    const QVariantList metadata = reported(QStringLiteral("Metadata"));
+    ASSERT_FALSE(metadata.isEmpty());
+    EXPECT_EQ(metadata.last().toMap().keys(), onlyTheId);
+    EXPECT_EQ(trackPath(metadata.last().toMap()), mpris::noTrack().path());
+}
+
 TEST_F(Mpris, PauseStopAndPlayAgainFromTheStart)
 {
     service->play();
@@ -182,6 +271,25 @@
     EXPECT_EQ(players.count(), opened);
 }
 
+TEST_F(Mpris, PausingTwiceAndSeekingLeaveItPaused)
+{
+    service->play();
+    settleAndReport();
+    // Unlike playPause, a second pause does not resume.
+    service->pause();
+    service->pause();
+    settleAndReport();
+    service->seek(15'000'000);
+    settleAndReport();
+    EXPECT_FALSE(audio().playing);
+    EXPECT_DOUBLE_EQ(audio().time, 15);
+    EXPECT_EQ(service->position(), 15'000'000);
+    ASSERT_EQ(seeks->count(), 1);
+    EXPECT_EQ(seeks->at(0).at(0).toLongLong(), 15'000'000);
+    EXPECT_EQ(reported(QStringLiteral("PlaybackStatus")),
+              (QVariantList{QStringLiteral("Playing"), QStringLiteral("Paused")}));
+}
+
 TEST_F(Mpris, NextPreviousAndPlayPauseDriveTheQueue)
 {
     service->play();
@@ -199,6 +307,19 @@
     service->playPause();
     QCoreApplication::processEvents();
     EXPECT_EQ(service->playbackStatus(), QStringLiteral("Playing"));
+}
+
+TEST_F(Mpris, ATrackThatEndsReportsTheOneAfterIt)
+{
+    service->play();
+    settleAndReport();
+    // No request reaches the service here: the queue moves on by itself.
+    audio().finish(true);
+    ASSERT_TRUE(waitFor([&] { return currentTitle() == QStringLiteral("b.mp3"); }));
+    settleAndReport();
+    EXPECT_EQ(service->playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(reportedTitle(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(trackPath(service->metadata()), mpris::trackId(tracks[1].url()).path());
 }
 
 TEST_F(Mpris, LoopStatusMapsToRepeatAllAndRefusesTrack)
@@ -318,9 +439,9 @@
 
 TEST_F(Mpris, MetadataShowsTheDisplayNamesAndTheArtworkOfTheWindow)
 {
-    const QUrl art = QUrl::fromLocalFile(QStringLiteral("/art/cover.png"));
-    // A second service on the same player, whose artwork hook returns one fixed file URL for any
-    // track.
+    QUrl art = QUrl::fromLocalFile(QStringLiteral("/art/cover.png"));
+    // A second service on the same player, whose artwork hook returns what art holds at the time,
+    // for any track.
     MprisService withArt(player(), {.raise = {}, .quit = {}, .artwork = [&](const Track&) { return art; }});
     QSignalSpy artChanges(&withArt, &MprisService::propertiesChanged);
     service->play();
@@ -331,6 +452,31 @@
     EXPECT_EQ(reportedTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(withArt.metadata().value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("file:///art/cover.png"));
     EXPECT_FALSE(service->metadata().contains(QStringLiteral("mpris:artUrl"))); // the fake tracks have none
+
+    // The artist and the album follow a rename as the title does; the artist is a list.
+    player().rename(NameField::artist, tracks[0], QStringLiteral("Other Artist"));
+    player().rename(NameField::album, tracks[0], QStringLiteral("Other Album"));
+    settleAndReport();
+    const QVariantMap renamed = service->metadata();
+    EXPECT_EQ(renamed.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Other Artist")});
+    EXPECT_EQ(renamed.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Other Album"));
+
+    // The artwork in the newest Metadata report of the second service; invalid without one.
+    const auto reportedArt = [&] {
+        const QVariantList metadata = reportedBy(artChanges, QStringLiteral("Metadata"));
+        return metadata.isEmpty() ? QVariant() : metadata.last().toMap().value(QStringLiteral("mpris:artUrl"));
+    };
+    EXPECT_EQ(reportedArt().toString(), QStringLiteral("file:///art/cover.png"));
+    // The player does not see the artwork change, so the service has to be told to look again.
+    art = QUrl::fromLocalFile(QStringLiteral("/art/other.png"));
+    withArt.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportedArt().toString(), QStringLiteral("file:///art/other.png"));
+    // An empty URL means no artwork: the entry goes away instead of turning empty.
+    art = QUrl();
+    withArt.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reportedArt().isValid());
 }
 
 TEST_F(Mpris, VolumeAndShuffleWritesReachThePlayerAndAreReported)
@@ -347,6 +493,22 @@
     EXPECT_EQ(reported(QStringLiteral("Shuffle")), QVariantList{true});
 }
 
+TEST_F(Mpris, VolumeAndShuffleOfTheWindowAreReportedUnlessUndone)
+{
+    player().setVolume(0.5);
+    player().setShuffle(true);
+    settleAndReport();
+    EXPECT_DOUBLE_EQ(service->volume(), 0.5);
+    EXPECT_TRUE(service->shuffle());
+    EXPECT_EQ(reported(QStringLiteral("Volume")), QVariantList{0.5});
+    EXPECT_EQ(reported(QStringLiteral("Shuffle")), QVariantList{true});
+    // Off and on again before the event loop runs: nothing changed since the last report.
+    player().setShuffle(false);
+    player().setShuffle(true);
+    settleAndReport();
+    EXPECT_EQ(reported(QStringLiteral("Shuffle")), QVariantList{true});
+}
+
 TEST_F(Mpris, RaiseAndQuitGoToTheApplication)
 {
     service->raise();
